A compound file opened for reading through `OpenDocfile` stays open for as long as any storage or stream object over it is alive. This costs one descriptor per open document, and a file that shrinks or becomes unreadable later makes stream reads fail long after the open succeeded. Users who work with many small documents, or with files on unreliable mounts, need a way to avoid this. Let the environment variable `OLE_READ_COPY_LIMIT` give a size in bytes up to which `OpenDocfile` works from memory and does not keep the file open. Without a valid value, opening must behave as it does today.

`OpenDocfile` opens a `FileSource` and hands it straight to `OpenSource`. The parser reads the header, tables and directory at once, but stream elements become views of the source, and those views are read on demand. The `FileSource` and its descriptor therefore live as long as the tree does. That is a sensible default for large documents, because opening one does not pull all of its stream bytes into memory. For small documents the benefit is slight, while the descriptor and the dependence on the file staying intact remain.

The pieces for an alternative already exist. `MemorySource` is a `ByteSource` that copies the bytes it is given, and `OpenDocfileFromBytes` already sends one through `OpenSource`. What is missing is a way for `OpenDocfile` to choose that source for a file on disk. An application could read the file itself and call `OpenDocfileFromBytes`, but that function is meant for tests and fuzzing, and it passes an empty path, so the root would lose the name that `OpenDocfile` gives it.

The setting needs a home that does not disturb the API. A new mode flag is the obvious candidate, but `OpenDocfile` accepts exactly `kRootReadMode` and answers `STG_E_INVALIDFLAG` to anything else, and the interface documents that refusal. Copying every file below a built-in size would also be simple, but it would change behaviour for everyone, including callers that rely on a later read reporting a file that has shrunk. An environment variable is opt-in, and the person running the program, who knows how many documents are open and where they are stored, can set it.

I make the value a size limit instead of an on/off switch, because a switch would also copy a document of several hundred megabytes. `CopyLimit` parses the variable as a plain decimal number into a `size_t` with `std::from_chars`, and it accepts the value only if the whole text is consumed. An unset variable, an empty one, `64k`, `-1` and a number too large for `size_t` all yield 0. I treat a malformed value as no limit set, because an open should not fail over a typing mistake in the environment, and the storage result codes have nothing that would explain such a failure. The variable is read at each `OpenDocfile` call that gets as far as choosing a source, so a test can change it between opens.

Take a valid document of 20000 bytes with `OLE_READ_COPY_LIMIT=65536`. Under the present lines the variable means nothing: the `FileSource` goes to `OpenSource`, and the descriptor stays in use until the last object is released. Under the new lines `SourceForReading` compares 20000 with 65536, reads all 20000 bytes and returns a `MemorySource`. The only remaining reference to the `FileSource` is then the local variable in `OpenDocfile`, so the descriptor is closed when that function returns, and truncating the file afterwards no longer affects the open streams.

With the limit at 65536, a document of 65536 bytes is still copied, because the comparison is `size > CopyLimit()`, and one of 65537 bytes keeps its `FileSource`. With no valid limit the value is 0, so any file that has bytes is larger than the limit and follows the present path. An empty file is sent on unchanged whatever the limit is. There is nothing to copy, and the parser refuses it as too short for a header, just as it does now.

Errors move earlier for copied files, which is what the option is for, but callers who set it should expect it. A file whose tables are readable but whose stream bytes are not opens today and fails at the first `Read`. Within the limit, `ReadAt` fails during the copy and `OpenDocfile` returns `STG_E_READFAULT`. The same result comes back when a file shrinks between the open and the copy, since the size is taken at the open. `*root` is already null at that point, so the failure leaves it null like the others.

Memory needs some care. `MemorySource` makes its own copy, so for a moment the bytes exist twice, but the temporary buffer is freed when `SourceForReading` returns, before parsing starts. The limit bounds that peak. I allocate the buffer with `new uint8_t[length]` so that a failed allocation raises `std::bad_alloc`, which the existing handler turns into `STG_E_INSUFFICIENTMEMORY`. Because the limit is a `size_t`, any size that passes the comparison fits the cast.

I considered copying only the stream extents after parsing, which would avoid reading a file that turns out not to be a compound file. That would mean rewriting the views inside the tree, which is much more work for a file that is small by the user's own definition. Choosing the source before `OpenSource` keeps parsing identical for both kinds, and the root is still built with `kRootReadMode` and the real path.

A test should write a document with a known stream, set the variable above the file's size, open it, truncate the file in place and check that the stream still reads back in full. It should also check that `Stat` on the root reports the path. Further cases should cover a file exactly at the limit and one a byte over it, along with malformed values. For those values, counting the process's descriptors before and after the open probably gives the clearest check that the file is still held.

@@ -2,11 +2,18 @@
  * Creates and opens root storages over a Docfile that the root and every sub-object share.
  * Creating makes a work file and writes an empty tree at once. Opening parses the whole tree, from
  * a file or an in-memory copy, into a Docfile that has no work file, so the result stays
- * read-only.
+ * read-only. A file opened from disk stays open until the last object over it is released, unless
+ * the environment variable OLE_READ_COPY_LIMIT lets OpenDocfile copy it into memory first.
  */
 #include "platform/ole/docfile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/ole/byte_source.h"
 #include "platform/ole/reader.h"
@@ -32,12 +39,45 @@
 
 namespace {
 
+// Names the size in bytes up to which OpenDocfile copies a file instead of keeping it open.
+constexpr char kCopyLimitVariable[] = "OLE_READ_COPY_LIMIT";
+
+// The limit set in the environment, looked up anew at each call. Unset, or anything but a plain
+// decimal number that fits, counts as 0, and then no file is copied.
+size_t CopyLimit() {
+  const char* text = std::getenv(kCopyLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return limit;
+}
+
 Result OpenSource(const std::shared_ptr<const ByteSource>& source, const std::string& path, Storage** root) {
   std::shared_ptr<Entry> tree;
   Result r = ParseDocfile(source, &tree);
   if (!Succeeded(r)) return r;
   auto file = std::make_shared<Docfile>(nullptr, tree);
   *root = new StorageObject(file, tree, kRootReadMode, Utf8ToUtf16(path));
+  return S_OK;
+}
+
+// Picks what an opened file is read from: a copy of its bytes when its size is within CopyLimit(),
+// else the file itself. After a copy nothing here refers to `file` any more, so it closes as soon
+// as the caller lets go of it.
+Result SourceForReading(const std::shared_ptr<FileSource>& file, std::shared_ptr<const ByteSource>* source) {
+  const uint64_t size = file->size();
+  // An empty file has nothing to copy; the parser refuses it.
+  if (size == 0 || size > CopyLimit()) {
+    *source = file;
+    return S_OK;
+  }
+  // The limit is a size_t, so a size within it fits one too.
+  const size_t length = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+  if (!file->ReadAt(0, bytes.get(), length)) return STG_E_READFAULT;
+  *source = std::make_shared<MemorySource>(bytes.get(), length);
   return S_OK;
 }
 
@@ -65,14 +105,18 @@
   }
 }
 
+// A file within the copy limit is read whole here, so bytes that cannot be read fail the open with
+// STG_E_READFAULT instead of a later stream read.
 Result OpenDocfile(const char* path, uint32_t mode, Storage** root) {
   if (root == nullptr) return STG_E_INVALIDPOINTER;
   *root = nullptr;
   if (path == nullptr) return STG_E_INVALIDPOINTER;
   if (mode != kRootReadMode) return STG_E_INVALIDFLAG;
   try {
-    std::shared_ptr<FileSource> source;
-    if (Result r = FileSource::Open(path, &source); !Succeeded(r)) return r;
+    std::shared_ptr<FileSource> file;
+    if (Result r = FileSource::Open(path, &file); !Succeeded(r)) return r;
+    std::shared_ptr<const ByteSource> source;
+    if (Result r = SourceForReading(file, &source); !Succeeded(r)) return r;
     return OpenSource(source, path, root);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
